When the setup steps of the series window test go wrong, the test does not say so. A name that has no row in the list is skipped without a word when rows are selected. A data file that does not open yields no values, and a malformed data line throws on the program's thread. The failure then appears later, in a check that names neither cause. We want these cases reported where they happen: the missing names with the rows the list does have, the file path, and the offending line. Short or unreadable data should stop the test before anything is stored.

SelectOnly clears the selection, looks each name up with RowOf and selects the row only when the index is not negative. A name without a row leaves no trace, and its comment says as much. CsvColumn has the same weakness: it builds an ifstream directly from a concatenated path, never looks at whether it opened, and returns whatever the loop collected. Both helpers prepare state for later checks, so their failures surface somewhere else.

Take SelectOnly(list, {"HURON", "LYNX"}) when the list has a row for LYNX only. Today LYNX is selected, HURON is dropped, and the test goes on as if the selection were right. The check that eventually fails will probably print report text without HURON, which looks like a fault in the statistics. With the new lines, the same call records a failure that says there is no row for HURON and then prints each row of the list with its name, first entry and last entry. That output separates a list that was not refilled from a series that was never created.

I keep this failure non-fatal and still select the names that do have rows, because the later checks may add useful information. The names and rows are gathered inside the OnProgramThread lambda, where the list lives, but the failure is recorded after that call returns. OnProgramThread waits until the work is done, so capturing the local strings by reference is safe. It also keeps the assertion on the test's own thread, so I do not have to rely on how the test library treats failures raised on another one. The row text is built only when a name is missing, so a good run does no extra work beyond an empty string check.

For CsvColumn, a missing lakehuron.csv gives an empty vector at present, and that vector goes straight into Store. With the new lines the helper records "cannot open" with the full path. The path matters because it starts from MOLV_SOURCE_DIR, and a wrong source directory is as likely a cause as an absent file. The stream is still read after a failed open, but every getline fails at once, so the result remains empty.

A line such as "1875,NA" is worse today. std::stod throws, and because CsvColumn is called inside the lambda passed to OnProgramThread, the exception starts on the program's thread, where it probably ends the whole run. The new loop catches std::logic_error, the common base of the invalid_argument and out_of_range exceptions that std::stod throws, and reports the path, the line number and the text. Numbering starts at 2 because the header is line 1. Reading stops at the first bad line, since skipping it would shift every later value by one entry.

Reporting from CsvColumn on the test's thread means the files have to be read before the switch to the program's thread. So the two columns are read into lynx and huron first, and the lambda only stores them. This also keeps file access away from the thread that owns the windows.

CsvColumn returns a vector, so it cannot use a fatal assertion itself. The caller has to decide whether to continue, and I check the sizes there: 114 values for lynx and 98 for huron. These counts follow from the comment just above, which puts LYNX in entries 1 to 114 and HURON in entries 55 to 152. The checks are fatal because nothing after them is meaningful with partial data. They also catch a file that opens and parses but is truncated, which neither of the other messages would notice.

The parsing rule itself stays as it is. "1875,580.38" still gives 580.38, and a line without a comma is still parsed from its start, so "1875" alone would count as a value; the size check does not detect that, and I leave it alone. The comments on both helpers have to change, since they describe the silent skip and the throw. The only new dependency is the stdexcept header.

@@ -3,6 +3,7 @@
 // toolbar opens the statistics report and the autocorrelations of R's
 // LakeHuron and lynx.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,29 +68,54 @@
   return text;
 }
 
-// Clears the old selection first, then adds one row per name. A name without a row is skipped
-// silently. Activating the list last puts its buttons on the toolbar for a following
-// PressToolbarButton.
+// All rows as RowText gives them, each on its own line, for a failure message.
+std::string RowsShown(MOLVSeriesList* list) {
+  std::string text;
+  for (int32_t r = 0; r < list->GetCount(); ++r) text += "\n  " + RowText(list, r);
+  return text.empty() ? " none" : text;
+}
+
+// Clears the old selection first, then adds one row per name. Names without a row are reported as
+// a failure together with the rows there are; the others are selected all the same. Activating the
+// list last puts its buttons on the toolbar for a following PressToolbarButton.
 void SelectOnly(MOLVSeriesList* list, const std::vector<std::string>& names) {
+  std::string missing, rows;
   OnProgramThread([&] {
     list->SetAll(false);
     for (const std::string& n : names) {
       const int32_t r = RowOf(list, n);
-      if (r >= 0) list->SetRange(r, r, true);
+      if (r >= 0) {
+        list->SetRange(r, r, true);
+      } else {
+        missing += " " + n;
+      }
     }
+    if (!missing.empty()) rows = RowsShown(list);
     list->Activate();
   });
+  // Reported here, on the test's thread, not on the program's.
+  if (!missing.empty()) ADD_FAILURE() << "no row for" << missing << "; the rows are:" << rows;
 }
 
 // Drops the header line, then parses what follows the first comma of each line: "1875,580.38"
-// gives 580.38. A file that does not open gives an empty vector, while a line without a number
-// makes std::stod throw.
+// gives 580.38. A file that does not open and a line without a number are reported as failures;
+// the values read up to there are returned. Call it on the test's thread.
 std::vector<double> CsvColumn(const std::string& file) {
-  std::ifstream in(std::string(MOLV_SOURCE_DIR) + "/tests/programs/datafile_hl.files/" + file);
+  const std::string path = std::string(MOLV_SOURCE_DIR) + "/tests/programs/datafile_hl.files/" + file;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
   std::getline(in, line);
   std::vector<double> values;
-  while (std::getline(in, line)) values.push_back(std::stod(line.substr(line.find(',') + 1)));
+  // The header is line 1.
+  for (int number = 2; std::getline(in, line); ++number) {
+    try {
+      values.push_back(std::stod(line.substr(line.find(',') + 1)));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << path << ", line " << number << ": no number in \"" << line << "\"";
+      break;
+    }
+  }
   return values;
 }
 
@@ -145,9 +171,13 @@
   // Annual from 1821, 1972 is entry 152. LYNX fills entries 1 to 114 (1821 to 1934) and HURON 55
   // to 152 (1875 to 1972), so each leaves part of the range unset.
   Enter(doc, "ALLOCATE 1972");
-  OnProgramThread([] {
-    Store("LYNX", 1, CsvColumn("lynx.csv"));
-    Store("HURON", 55, CsvColumn("lakehuron.csv"));
+  const std::vector<double> lynx = CsvColumn("lynx.csv");
+  const std::vector<double> huron = CsvColumn("lakehuron.csv");
+  ASSERT_EQ(lynx.size(), 114u);
+  ASSERT_EQ(huron.size(), 98u);
+  OnProgramThread([&] {
+    Store("LYNX", 1, lynx);
+    Store("HURON", 55, huron);
   });
   Enter(doc, "DISPLAY %NA");
   SelectOnly(list, {"HURON", "LYNX"});
